The helpers that decode the bridge's base64 and the opener's hex output accept malformed text without complaint. Base64 with extra text after its padding, a lone last character or stray final bits still decodes, and a dropped hex digit goes unnoticed. A test can therefore pass although the bridge wrote a bad encoding. Such text should fail the current test, with a message that shows it and, for base64, says what is wrong. A seal with a malformed part should yield no plaintext, without running the Node script. Well-formed text, including unpadded base64, must decode as it does today.

These helpers exist so that tests can judge the bridge's output independently, so a decoder that forgives mistakes weakens every check built on it. At present `base64_decode` rejects exactly one thing, a character outside `ALPHABET` that comes before any padding. The loop breaks at the first '=', so whatever follows is never looked at, and nothing examines the bits that remain when the loop ends. On the way back, `bytes_of_hex` reads pairs from the start and drops a trailing odd digit, as its own comment admits.

Two inputs make the base64 side concrete. For "TWE=TWFu" the present loop stops at '=' and returns "Ma", ignoring the second group, although this is what two encodings glued together look like. For "TWF=" the letters T, W and F carry 18 bits. Sixteen of them make "Ma", and the remaining two are 01, which no correct encoder leaves behind. That text also returns "Ma" today, just as the correct "TWE=" does. With the new lines both malformed texts fail the test, while "TWE=" still gives "Ma".

The length has the same weakness. "TWFuT" decodes to "Man" and the last T disappears, because one digit supplies only 6 bits and a byte needs 8. After the loop, `bits` can only be 0, 2, 4 or 6, and 6 means exactly this lone digit. So one comparison catches it, and a mask over the low `bits` bits of `buffer` catches non-zero leftovers. When `bits` is 0 the mask is 0, so complete groups pass without a special case.

For padding I split the text at the first '=' before decoding. If there is any padding, it must consist solely of '=', be at most two characters long, and bring the whole text to a multiple of four. That refuses "TQ=x", "TWFu====" and a bare "=". I deliberately keep accepting text without padding, such as "TWE", because the present loop decodes it to "Ma" and the declaration of `base64_decode` does not promise that padding is required. Demanding it would be a new rule about the bridge's format, not a repair of the decoder.

On the hex side, `std::stoi` is a poor validator. It converts the longest valid prefix, so the pair "1g" becomes the byte 1, and it skips leading whitespace, so a space followed by 5 becomes the byte 5. For "zz" it throws `std::invalid_argument`, which surfaces in the test as a stray exception with no mention of the opener. If the script printed "6f6b7" with status 0, the caller would receive "ok" and never learn that a digit was left over. I read each digit through a small function that accepts both cases, as `std::stoi` does, and give nothing for an odd length or any other character.

How the problem is reported matters as much as finding it. `open_sealed_reply` returns an empty optional when a seal does not open, and `run_recovery_test.cpp` has an `EXPECT_FALSE` on its result for a different info. If malformed base64 merely produced an empty optional, such a check would be satisfied for the wrong reason. Every malformed case therefore raises `ADD_FAILURE`, and the empty optional only tells the code that there is nothing to continue with.

That distinction is missing inside `open_sealed_reply` today. When `base64_decode` rejects a part it returns an empty string, which cannot be told apart from a valid empty text, so the function goes on to start the script with an empty argument. The script then probably refuses as well, which adds noise after the real cause. I move the decoding into an internal `parse_base64` that returns an optional, and `open_sealed_reply` stops before building `ProcessOptions` if either part is missing. Both parts are decoded before that decision, so a reply with two bad parts reports both.

The public `base64_decode` keeps its signature and still returns an empty string on failure, because callers such as the signature check in `real_token_recovery_test.cpp` use the result directly as a string. It becomes a thin wrapper around the internal function. The failure message keeps its "not base64: " start followed by the text, and gains a short reason in parentheses. Throwing an exception would be an alternative, but the surrounding code already reports through `ADD_FAILURE` and carries on, so I stay with that.

Empty input deserves a look, since it is easy to break. An empty base64 text has no digits and no padding, leaves `bits` at 0, and still decodes to an empty string without a failure. Empty output from the script has an even length, so it still becomes an empty plaintext, which is a legitimate result for a sealed empty message. Trailing newlines are stripped before the hex is read, so the usual line ending does not count as a bad digit, but a newline in the middle now does.

A test should pin "TWFu", "TWE=", "TQ==", the unpadded "TWE" and the empty text as accepted, with their exact bytes. With `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, it can also pin that "TWE=TWFu", "TWF=", "TWFuT" and "TQ=x" each raise one failure. The one assumption to confirm is that the bridge's encoder sets its leftover bits to zero. A standard encoder does, so the existing tests should decode the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the bridge's base64 seal parts into hex command-line arguments for a Node script that
- * opens HPKE seals, then turns the script's hex output back into bytes. base64_decode is also
+ * opens HPKE seals, then turns the script's hex output back into bytes. Malformed base64 or hex
+ * fails the current test instead of being decoded as far as it goes. base64_decode is also
  * usable on its own, and json_member reads one string member out of a JSON reply.
  */
 #include "support/sealed_reply.hpp"
@@ -23,33 +24,51 @@
     return hex;
 }
 
-std::string bytes_of_hex(std::string_view hex) {
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Gives nothing unless the text is made of whole pairs of hex digits.
+std::optional<std::string> bytes_of_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    // Pairs are read from the start, so a trailing odd digit is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto high = hex_digit(hex[i]);
+        const auto low = hex_digit(hex[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<char>((*high << 4) | *low));
     }
     return bytes;
 }
 
-}  // namespace
-
-std::string base64_decode(std::string_view text) {
+// Padding may be left out, but where it is present it must be right. Malformed text fails the
+// current test and gives nothing, which sets it apart from an empty text.
+std::optional<std::string> parse_base64(std::string_view text) {
+    const auto malformed = [&text](std::string_view why) -> std::optional<std::string> {
+        ADD_FAILURE() << "not base64: " << text << " (" << why << ")";
+        return std::nullopt;
+    };
     static const std::string ALPHABET =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
+    const std::string_view digits = text.substr(0, text.find('='));
+    const std::string_view padding = text.substr(digits.size());
+    if (!padding.empty() && (padding.size() > 2 || text.size() % 4 != 0 ||
+                             padding.find_first_not_of('=') != std::string_view::npos)) {
+        return malformed("wrong padding");
+    }
+    for (char c : digits) {
         const auto value = ALPHABET.find(c);
-        if (value == std::string::npos) {
-            ADD_FAILURE() << "not base64: " << text;
-            return {};
-        }
+        if (value == std::string::npos) return malformed("character outside the alphabet");
         // The buffer never holds more than 13 unread bits, so the bits shifted out at the top were
         // already emitted. Tracing "TWE=": T and W give 12 bits, of which 8 make 'M' and 4 remain;
-        // E brings that to 10, of which 8 make 'a'; '=' ends the loop, giving "Ma".
+        // E brings that to 10, of which 8 make 'a'; the 2 left over are zero, giving "Ma".
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -57,16 +76,29 @@
             bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
+    // A lone last digit leaves 6 bits, too few for a byte. Otherwise 0, 2 or 4 bits are left,
+    // which an encoder sets to zero.
+    if (bits == 6) return malformed("lone last digit");
+    if ((buffer & ((1u << bits) - 1)) != 0) return malformed("stray bits after the last byte");
     return bytes;
+}
+
+}  // namespace
+
+std::string base64_decode(std::string_view text) {
+    return parse_base64(text).value_or("");
 }
 
 std::optional<std::string> open_sealed_reply(std::string_view private_key_hex,
                                              std::string_view info, std::string_view enc_base64,
                                              std::string_view ciphertext_base64) {
+    const auto enc = parse_base64(enc_base64);
+    const auto ciphertext = parse_base64(ciphertext_base64);
+    // The failure is already reported, so there is nothing left to ask the opener.
+    if (!enc || !ciphertext) return std::nullopt;
     ProcessOptions options;
     options.args = {std::string(VORNALT_TESTS_DIR) + "/support/hpke_open.mjs",
-                    std::string(private_key_hex), hex_of(info), hex_of(base64_decode(enc_base64)),
-                    hex_of(base64_decode(ciphertext_base64))};
+                    std::string(private_key_hex), hex_of(info), hex_of(*enc), hex_of(*ciphertext)};
     const ProcessResult result = run_program(VORNALT_NODE_EXE, "", options);
     // 1 is the opener's "does not open"; anything else but 0 is a broken harness.
     if (result.exit_status != 0 && result.exit_status != 1) {
@@ -76,7 +108,11 @@
     if (result.exit_status != 0) return std::nullopt;
     std::string hex = result.out;
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-    return bytes_of_hex(hex);
+    auto plaintext = bytes_of_hex(hex);
+    if (!plaintext) {
+        ADD_FAILURE() << "hpke_open.mjs printed something other than hex: " << hex;
+    }
+    return plaintext;
 }
 
 std::optional<std::string> json_member(std::string_view json, std::string_view key) {
